The painting test of the verbs dialog renders the whole grid again for every cell colour it checks, and once more for the root text in the corner, although nothing changes in between. The harness also searches the dialog for Root, Gizra and Verbs on each use. This makes every further colour check expensive. Checking more cells should cost no further rendering, and those three widgets should be found once per harness. With that in place, the test should also cover the disabled cells (4,5) and (6,4) and the empty forms (4,3) and (6,3). Every existing check must stay.

The cost sits in the harness helper `pixel`. Each call finds the grid, computes the cell's `visualRect`, calls `view->viewport()->grab().toImage()` and then reads a single pixel out of the result. A grab renders the entire viewport into a pixmap, and `toImage` turns that into a `QImage`, so one colour costs a full paint of the grid plus a conversion. Everything except that one pixel is thrown away.

The painting test calls `pixel` five times and then grabs the viewport a sixth time to count white pixels in the corner cell. Between the first call and the last, the test changes neither the model nor the view, since the root, the gizra and the two forms are all set before the first colour is read. The six images should therefore be identical, and five of the six renderings are wasted.

I want a value that stands for one rendering. `GridPicture` takes the view, grabs its viewport in the constructor and keeps the `QImage`. Its `pixel(row, column, dy)` uses the same arithmetic as the helper does today, 3 pixels in from the left edge and `dy` down from the top, but it reads from the stored image. The harness offers `picture()`, and the test decides when that picture is taken.

The tempting alternative is to leave `pixel` on the harness and let it keep the last image internally. I reject that because the harness would then have to know when the image is out of date. Typing into the grid, setting the root and hiding or showing the dialog can all change what is painted, and a forgotten invalidation would let a colour check pass against an old image. With an explicit object, the moment of rendering stands in the test itself, and nothing has to be invalidated.

The remaining hazard is someone holding a picture and editing the grid afterwards. The image would then show the old state, while `cell` would still ask the live view for its rectangle. I accept this because the type has a narrow purpose, and I say in its comment that a picture is to be taken after the last change it should show. In the painting test, `h.picture()` comes after both `type` calls, so the picture holds everything the test puts into the grid.

The order of operations inside the helper shifts slightly. Today `pixel` asks for the rectangle first and grabs second, whereas a picture grabs first and computes rectangles later. That is harmless here, because the dialog is already shown by the harness constructor and the layout does not change between the two steps. If the grab settles any pending layout, the rectangles read afterwards agree with the image.

The second, smaller cost is widget lookup. `root()`, `gizra()` and `grid()` each go through `child`, and the fixture's `child` runs `findChild` over the dialog's object tree. The index helper calls `grid()`, and `type` calls `grid()` itself and then calls `index`, so a single typed form searches the tree twice. This is far cheaper than a rendering, and I do not expect it to dominate any run, but it is repeated work in the helpers that tests lean on most.

I resolve the three widgets once, in the harness constructor right after `dialog.show()`, and let the accessors return the stored pointers. Doing it after `show()` keeps the lookup no earlier than a test could make it today, so it does not rely on when the dialog builds its children. I store the widgets only and not the model, so `grid()->model()` is still asked of the view each time. One difference is that a missing Root, Gizra or Verbs now trips the fixture's assertion in every test that builds a harness, which is a fair place for it. The dialog presumably keeps the same child widgets for its whole life, since it owns a single `Ui::VerbsDialog`.

The pointer fields go before `dialog`, because the harness relies on the dialog being declared last: it must be destroyed before the fields its slots write. The two connected slots touch only `page` and `editorFocused`, so nothing follows the stored pointers while the dialog is being destroyed. They are plain non-owning pointers, and the dialog keeps ownership of its children.

To put numbers on it, `h.pixel(4, 4, 10)` today renders the viewport and yields `QColor(240, 240, 240)`. The next call, `h.pixel(6, 5, 10)`, renders it again to yield the same grey. Under the new code, `picture.pixel(4, 4, 10)` and `picture.pixel(6, 5, 10)` give the same two values from one image. Likewise, `h.type(1, 1, ...)` goes from two tree searches to none, as the search has already happened in the constructor.

Cheap samples make it reasonable to close a gap in coverage. The imperative and infinitive are missing for two binyanim, which makes four disabled cells, yet only (4,4) and (6,5) have their colour checked. I add (4,5) and (6,4), which should have the same grey of 240, and also (4,3) and (6,3), the empty forms just before the missing ones, which should be white like (2,2). Together they pin where the grey begins in both rows. Their rows and columns lie within the range the present samples already reach, so they should be visible in the viewport. Nine samples would mean nine renderings under the present helper, and here they share the one.

The white count over the corner keeps its bounds and its threshold: it still walks the whole rectangle of (0,0), compares each pixel with pure white and requires more than ten. Only the source of the rectangle and the image changes, to `picture.cell(0, 0)` and `picture.image`. I leave the image in the format the grab produces and do not convert it for faster scanning, because a conversion could alter the alpha channel that `QColor` comparison includes. One cell's worth of `pixelColor` calls is small beside the renderings saved.

@@ -20,6 +20,31 @@
 #include <QTableView>
 #include <QTest>
 
+// The grid as painted at one moment. The viewport is rendered once, when the picture is taken, and
+// every colour is read from that image, so sampling one more cell costs no repaint. The picture
+// does not follow the grid: take it after the last change that it should show.
+struct GridPicture
+{
+    const QTableView *view;
+    QImage image;
+
+    explicit GridPicture(const QTableView *grid)
+        : view(grid)
+        , image(grid->viewport()->grab().toImage())
+    {
+    }
+
+    QRect cell(int row, int column) const { return view->visualRect(view->model()->index(row, column)); }
+
+    // Samples 3 pixels in from the cell's left edge and dy pixels down from its top. For example,
+    // dy 18 still falls inside a 20-pixel row, so the pixel shows that cell's painted fill.
+    QColor pixel(int row, int column, int dy) const
+    {
+        const QRect rect = cell(row, column);
+        return image.pixelColor(rect.left() + 3, rect.top() + dy);
+    }
+};
+
 // The dialog on its own: the page it hands back and how often it said it went.
 struct VerbsHarness
 {
@@ -28,6 +53,11 @@
     QString page = QStringLiteral("unchanged");
     // Counts closed signals; a successful Add must leave it at exactly 1.
     int editorFocused = 0;
+    // The widgets that the helpers below use on every call, found once by the constructor. The
+    // dialog owns them.
+    QLineEdit *rootField = nullptr;
+    QLineEdit *gizraField = nullptr;
+    QTableView *gridView = nullptr;
     // Declared last, so it is built after the fields its slots write and destroyed before them.
     VerbsDialog dialog;
 
@@ -41,15 +71,18 @@
         // Every test starts from a visible dialog; the isVisible checks after Add, Cancel and
         // close depend on this.
         dialog.show();
+        rootField = child<QLineEdit>("Root");
+        gizraField = child<QLineEdit>("Gizra");
+        gridView = child<QTableView>("Verbs");
     }
 
     template <typename T> T *child(const char *name)
     {
         return MainWindowFixture::child<T>(dialog, QLatin1String(name));
     }
-    QLineEdit *root() { return child<QLineEdit>("Root"); }
-    QLineEdit *gizra() { return child<QLineEdit>("Gizra"); }
-    QTableView *grid() { return child<QTableView>("Verbs"); }
+    QLineEdit *root() { return rootField; }
+    QLineEdit *gizra() { return gizraField; }
+    QTableView *grid() { return gridView; }
     // Indexes come from the view's own model: row 0 and column 0 are the header row and column,
     // and (0,0) is the corner that shows the root.
     QModelIndex index(int row, int column) { return grid()->model()->index(row, column); }
@@ -58,16 +91,8 @@
     // as disabled cells being kept empty.
     void type(int row, int column, const QString &text) { grid()->model()->setData(index(row, column), text); }
 
-    // Grabs the viewport fresh and samples 3 pixels in from the cell's left edge and dy pixels
-    // down from its top. For example, dy 18 still falls inside a 20-pixel row, so the pixel shows
-    // that cell's painted fill.
-    QColor pixel(int row, int column, int dy)
-    {
-        QTableView *view = grid();
-        const QRect cell = view->visualRect(view->model()->index(row, column));
-        const QImage image = view->viewport()->grab().toImage();
-        return image.pixelColor(cell.left() + 3, cell.top() + dy);
-    }
+    // Renders the grid as it stands now; one picture serves any number of colour checks.
+    GridPicture picture() { return GridPicture(grid()); }
 };
 
 class VerbsDialogTest : public WindowTestCase
@@ -350,8 +375,9 @@
         QVERIFY(grid->selectionModel()->selectedIndexes().isEmpty());
     }
 
-    // Checks rendered colours: the header row and column are blue, the disabled cells (4,4) and
-    // (6,5) are light grey, and an empty form cell is white.
+    // Checks rendered colours, all on one picture: the header row and column are blue, the four
+    // disabled cells are light grey, and empty form cells are white, also right before the
+    // disabled ones.
     void painting()
     {
         VerbsHarness h;
@@ -359,22 +385,25 @@
         h.gizra()->setText(QStringLiteral("השלמים"));
         h.type(1, 1, QStringLiteral("כָּתַב"));
         h.type(7, 5, QStringLiteral("לְהִתְכַּתֵּב"));
-        QCOMPARE(h.pixel(0, 1, 18), QColor(166, 202, 240));
-        QCOMPARE(h.pixel(3, 0, 18), QColor(166, 202, 240));
-        QCOMPARE(h.pixel(4, 4, 10), QColor(240, 240, 240));
-        QCOMPARE(h.pixel(6, 5, 10), QColor(240, 240, 240));
-        QCOMPARE(h.pixel(2, 2, 10), QColor(Qt::white));
+        const GridPicture picture = h.picture();
+        QCOMPARE(picture.pixel(0, 1, 18), QColor(166, 202, 240));
+        QCOMPARE(picture.pixel(3, 0, 18), QColor(166, 202, 240));
+        QCOMPARE(picture.pixel(4, 4, 10), QColor(240, 240, 240));
+        QCOMPARE(picture.pixel(4, 5, 10), QColor(240, 240, 240));
+        QCOMPARE(picture.pixel(6, 4, 10), QColor(240, 240, 240));
+        QCOMPARE(picture.pixel(6, 5, 10), QColor(240, 240, 240));
+        QCOMPARE(picture.pixel(2, 2, 10), QColor(Qt::white));
+        QCOMPARE(picture.pixel(4, 3, 10), QColor(Qt::white));
+        QCOMPARE(picture.pixel(6, 3, 10), QColor(Qt::white));
 
         // The header text is drawn in white on the blue.
-        QTableView *grid = h.grid();
-        const QImage image = grid->viewport()->grab().toImage();
-        const QRect corner = grid->visualRect(grid->model()->index(0, 0));
+        const QRect corner = picture.cell(0, 0);
         // Counts pure white pixels over the whole corner cell; more than ten means the root text
         // was drawn in white.
         int white = 0;
         for (int x = corner.left(); x <= corner.right(); ++x) {
             for (int y = corner.top(); y <= corner.bottom(); ++y)
-                white += image.pixelColor(x, y) == QColor(Qt::white);
+                white += picture.image.pixelColor(x, y) == QColor(Qt::white);
         }
         QVERIFY(white > 10);
         // Saves a picture only when the variable names a directory; the test passes either way.
